The tests of the analog settings pin down what happens when a limits read fails, but not when the read of a voltage itself or of the skimming switch fails. A model that fell back to zero for one refused read would show the operator a wrong detector bias. The cases for a camera without skimming also stop while skimming is absent, so nothing there shows that its values are read once it is available. Please cover both: a value that a read misses stays as it was, and the next read that gets it replaces it.

The slot list has a data-driven case for failed limits, `failedLimitsKeepBoth`, and then goes straight on to `cameraWithoutSkimming`. No slot next to it names a failed read of a value. The model also reads four single values: the global offset, the detector bias, the skimming voltage and the skimming switch. Each of them can be refused by the camera just as a pair of limits can.

This matters because a silent fallback looks plausible on the screen. If one refused read of `zvtGetFPABias` set the bias to 0, the page would show a voltage that the camera does not have. The model's read result holds each setting as a `Nullable`, so a failed read should leave its member unset and the model should keep what it had. The flag settings model of the same program documents the opposite, since its values become 0 and false when the calls fail. The rule is therefore a choice of each model and deserves its own check here.

The second gap is in the two skimming cases. `cameraWithoutSkimming` ends with `skimmingLimitMax()` at 0, and `lostSkimmingKeepsItsValues` ends with the old 1.75, 0.25, 3.125 and an enabled switch. Both end while skimming is absent. A model that decided once that there is no skimming and never asked again would satisfy those final checks. Both cases should go on until skimming is available and its values arrive.

I add one data-driven test, `failedValueIsKept`, with a row for each of the four values. The data tag is the property, so `changedSignal(property)` gives the signal that has to be missing and the row needs no column for it. I considered adding these rows to the limits test, but that test works on a pair of properties behind one call and one signal. A single value would need special treatment in its loop, and both tests would become harder to read.

The detector bias shows the sequence. The first read of `zvtGetFPABias` fails, so the property must still be 0. The second read succeeds and must give a value other than 0, which the rig scripts as 310.25. Then 275.5 is scripted and the next read fails once more: the property must stay at 310.25, and `detectorBiasValueChanged` must be the only signal absent from the usual list. One more read succeeds and must give 275.5. Today no check here would notice if the third read gave 0 or signalled a change.

The failure on the first read and the failure on a later read are both needed. On a new model, keeping the old value and falling back to zero look the same, so only the later failure tells them apart. The first failure shows instead that nothing is invented before a value is known. The list of signals covers a further point: one refused value must not stop the other settings from being published. The switch fits into the same test because `toFloat()` turns its `QVariant` into 0 or 1, so true counts as non-zero and the later false as 0.

For skimming I extend the existing cases, because they already set up the absence. After `setEquipment("hasSkimming", true)`, the camera that started without it must get `everyRead + skimmingReads`, and the upper limit must go from 0 to 3.125 with the switch on. In the lost case, the refresh must signal the skimming values again and replace 1.75 by 2.5, both limits by 0 and the switch by false. Those are the answers scripted while skimming was absent, so this also shows that they were ready and simply not read.

All existing checks stay as they are, and the new ones come after them or in their own slot. The new test uses the same gate functions as the limits case, `failNext` and `script`. I expect the model to pass without any change to it, because its limits already follow the same rule.

@@ -73,6 +73,8 @@
     void unchangedValuesAreSignalled();
     void failedLimitsKeepBoth_data();
     void failedLimitsKeepBoth();
+    void failedValueIsKept_data();
+    void failedValueIsKept();
     void cameraWithoutSkimming();
     void lostSkimmingKeepsItsValues();
 
@@ -181,6 +183,41 @@
     QCOMPARE(analog.model.property(limits.at(first + 1)).toFloat(), 1.0F);
 }
 
+void tst_AdvancedAnalogSettingsModel::failedValueIsKept_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVariant>("next");
+    // The data tag is the property; call reads it, and next is what the camera returns later.
+    QTest::newRow("globalOffsetValue") << "zvtGetGlobalOffsetVoltage" << QVariant(-1.5);
+    QTest::newRow("detectorBiasValue") << "zvtGetFPABias" << QVariant(275.5);
+    QTest::newRow("skimmingValue") << "zvtGetSkimmingVoltage" << QVariant(0.75);
+    QTest::newRow("skimmingEnabled") << "zvtGetSkimmingEnabled" << QVariant(false);
+}
+
+void tst_AdvancedAnalogSettingsModel::failedValueIsKept()
+{
+    QFETCH(const QString, call);
+    QFETCH(const QVariant, next);
+    const char *property = QTest::currentDataTag();
+    AnalogSettings analog;
+    analog.gate().failNext(call.toStdString());
+    analog.read();
+    // Never read, so still a new model's zero; toFloat() makes 0 or 1 of the switch.
+    QCOMPARE(analog.model.property(property).toFloat(), 0.0F);
+    analog.read();
+    const QVariant before = analog.model.property(property);
+    QVERIFY(before.toFloat() != 0.0F);
+    // The camera has a new value but refuses to return it once: only this signal is left out.
+    analog.gate().script(call.toStdString(), next);
+    analog.gate().failNext(call.toStdString());
+    QStringList expected = everySignal + skimmingSignals;
+    expected.removeOne(changedSignal(property));
+    QCOMPARE(analog.refresh(), expected);
+    QCOMPARE(analog.model.property(property), before);
+    analog.read();
+    QCOMPARE(analog.model.property(property).toFloat(), next.toFloat());
+}
+
 void tst_AdvancedAnalogSettingsModel::cameraWithoutSkimming()
 {
     AnalogSettings analog;
@@ -192,6 +229,11 @@
     QVERIFY(!analog.model.skimmingEnabled());
     // Skimming values never read stay at a new model's zero.
     QCOMPARE(analog.model.skimmingLimitMax(), 0.0F);
+    // Once the camera has skimming, the next read includes it.
+    analog.setEquipment("hasSkimming", true);
+    QCOMPARE(analog.read(), everyRead + skimmingReads);
+    QCOMPARE(analog.model.skimmingLimitMax(), 3.125F);
+    QVERIFY(analog.model.skimmingEnabled());
 }
 
 void tst_AdvancedAnalogSettingsModel::lostSkimmingKeepsItsValues()
@@ -208,6 +250,13 @@
     QCOMPARE(analog.model.skimmingLimitMin(), 0.25F);
     QCOMPARE(analog.model.skimmingLimitMax(), 3.125F);
     QVERIFY(analog.model.skimmingEnabled());
+    // When skimming is back, the values scripted above replace the kept ones.
+    analog.setEquipment("hasSkimming", true);
+    QCOMPARE(analog.refresh(), everySignal + skimmingSignals);
+    QCOMPARE(analog.model.skimmingValue(), 2.5F);
+    QCOMPARE(analog.model.skimmingLimitMin(), 0.0F);
+    QCOMPARE(analog.model.skimmingLimitMax(), 0.0F);
+    QVERIFY(!analog.model.skimmingEnabled());
 }
 
 // Writes
